The document benchmarks discard what goes wrong while they prepare and measure. A noise picture that cannot be written, the problems found on opening a document, the losses of the GLB export and the journal's trouble messages all vanish, so a time for an incomplete scene looks like a good one. These should be told on standard error without flooding it. The result rows should also carry the number of problems, the export's losses and the GLB's size. Saving after edits should be skipped with a reason when the document is read-only or has too few shapes.

These benchmarks are only worth something if the scene that is timed is the scene that was meant. Several calls here already say when that is not so, and each answer is thrown away. `image.save` returns a bool that nobody looks at, `Open` returns a list of problems that is never read, `ExportScene` fills a report whose own comment says that it is not read, and the journal gets a trouble callback with an empty body.

The effect is a wrong number that looks right. If the disk fills up while the noise pictures are written, `SaveNoise` returns as if it had succeeded, and a benchmark with textures probably handles less data than its name promises. Its time would then be shorter, which a reader is likely to take for an improvement.

I want two outlets. A text for a person goes to standard error, because the benchmark library writes its results to standard output by default, and a redirected JSON result must stay parseable. A count goes into `state.counters`, because it then stands in the same row as the time and survives in saved results. The text explains a failure, and the counter shows that there was one even when only the result file is kept.

The text needs care, because the library calls a benchmark function several times until it has found a number of iterations. Without a guard the same line would come once for each call. `Tell` therefore keeps a set of the messages it has written and prints each of them once per process. The set needs a mutex, because the journal calls its trouble callback on a thread of its own. That is also why I do not simply write to `std::cerr` at each place.

Problems from opening a document come as a vector that may be long, since one cause can hit many shapes. `ReportProblems` writes the first five and then one line with the number of the rest, while the counter has the full number. Each line names the `textures` argument in the form that the result rows use, so it can be matched to its row. A path would be less helpful there, since it leads into a temporary folder with a random name.

Take a document whose opening gives eight problems. Today `OpenDocument` calls `open()`, which returns the content alone, and the eight strings are destroyed unread. With the change, standard error gets five lines that begin with `Document with textures:2: ` for the argument 2, then `Document with textures:2: 3 more problems`, and the row shows `problems=8`. A document without problems prints nothing and shows `problems=0`.

In `SaveAfterEdits` two conditions make the measurement impossible rather than doubtful. `ReadOnlyReason` is not empty when nothing can be saved, and `Save` would then probably throw, which would end the whole program. I call `SkipWithError` with the reason instead, so this one benchmark is marked as failed and the others still run. Returning before the loop is allowed once the state is marked as skipped.

The second condition is the number of shapes. The loop edits the first `range(1)` shapes of the opened content, and nothing checks that there are so many. If 1000 edits are asked for and the document gives back only 990 shapes, the loop would probably index past the end of the vector. With the check, that run is skipped with a message. When the two numbers are equal the benchmark runs as before, because the comparison is strictly less than.

The opening benchmarks must not have their timed work changed. In `OpenDocument` there is already one untimed open that fills the cache folder, so I read the problems from that one and leave the timed loop alone. The lambda returns only the content, so the untimed call goes to `SceneDocument::Open` directly, with the same path and the same cache folder.

`OpenDocumentForTheFirstTime` has no untimed open, and adding one would cost another full read of a large file. I take the problems out of the timed open instead. At present the opened document is a temporary that is destroyed before `PauseTiming`, so closing it counts towards the time. I keep that with an inner scope that ends before the pause. The only extra timed work is the move of one vector, which does not matter for a benchmark reported in milliseconds. The report after the loop is that of the last round, and every round opens the same file with an empty cache.

For the GLB, losses are not necessarily failures, because the format may have no place for some material properties. I therefore do not skip anything. The counts of approximated and dropped properties become counters, and the details go through `LossesIn`, which already shortens rows that are alike. I also add the size of the file, because it shows whether the pictures went into the GLB, which matters when its time is compared with that of the document.

The journal's callback now passes its message to `Tell`. The journal promises to call it once for what fails again and again, but that holds for one journal, and each call of the benchmark makes a new one. The set in `Tell` removes a repeated text, though a message that contains the temporary folder's path may still appear once for each journal.

`Flush` also returns whether everything is on the disk, and that result is ignored today. I check it before the loop, and I add a second `Flush` after the loop. The journal may write up to half a second after an edit, so without the second call the benchmark could end before trouble with the last records shows. It stands outside the timed loop, so the time still covers only `Record`. A false result is told but does not skip the benchmark, because `Record` on the calling thread is what is measured.

A test should pin down that healthy runs print nothing for the pictures, the documents and the journal, and that `problems` is 0 in their rows. The GLB may legitimately print losses, so silence is not to be expected there. The failures are best checked by hand with a temporary folder on a nearly full disk, where the line about a missing texture should appear once for each picture that could not be written. It still has to be checked that the installed benchmark library shows the counters in the console format that people use.

@@ -15,10 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,36 @@
     return shapes;
 }
 
+/// One line on standard error, where it stays out of results on standard output. The library calls
+/// a benchmark several times until it knows how many rounds to run, so the same message is written
+/// only once. Any thread may call it.
+void Tell(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard lock(mutex);
+    if (told.insert(message).second) {
+        std::cerr << "DocumentBenchmark: " << message << '\n';
+    }
+}
+
+/// What could not be taken over from a document, whose time is then that of a lesser scene: the
+/// number beside the time, the first few in words. The first argument of the benchmark is that of
+/// the textures.
+void ReportProblems(benchmark::State& state, const std::vector<std::string>& problems)
+{
+    state.counters["problems"] = static_cast<double>(problems.size());
+    // One cause may give a problem for each of many shapes.
+    constexpr std::size_t kShown = 5;
+    const std::string where = "Document with textures:" + std::to_string(state.range(0)) + ": ";
+    for (std::size_t i = 0; i < std::min(problems.size(), kShown); ++i) {
+        Tell(where + problems[i]);
+    }
+    if (problems.size() > kShown) {
+        Tell(where + std::to_string(problems.size() - kShown) + " more problems");
+    }
+}
+
 /// 5 MB that cannot be made smaller.
 void SaveNoise(const QString& file, unsigned seed)
 {
@@ -90,7 +127,9 @@
     constexpr int kAsItIs = 100;
     // Quality 100 asks Qt's PNG writer for its least compression, which random bytes would defeat
     // anyway.
-    image.save(file, "PNG", kAsItIs);
+    if (!image.save(file, "PNG", kAsItIs)) {
+        Tell("Cannot write " + file.toStdString() + ", so the scene lacks a texture");
+    }
 }
 
 // Its values 0 to 2 are also the benchmarks' arguments, as DenseRange(kNone, kInside) relies on.
@@ -146,6 +185,15 @@
 {
     Large& large = TheLarge(state.range(0));
     auto opened = studio::SceneDocument::Open(large.document, large.PathOf("cache"));
+    ReportProblems(state, opened.problems);
+    if (const std::string& reason = opened.document.ReadOnlyReason(); !reason.empty()) {
+        state.SkipWithError(("The document cannot be saved: " + reason).c_str());
+        return;
+    }
+    if (std::ssize(opened.content.shapes) < state.range(1)) {
+        state.SkipWithError("The document has fewer shapes than are to be edited");
+        return;
+    }
     int specular = 0;
     for (auto run : state) {
         // Edits the first range(1) shapes, one material each.
@@ -210,8 +258,10 @@
     const auto open = [&large] {
         return studio::SceneDocument::Open(large.document, large.PathOf("cache")).content;
     };
-    // One untimed open first, so timed opens find whatever it left in the cache folder.
-    static_cast<void>(open());
+    // One untimed open first, so timed opens find whatever it left in the cache folder. Its
+    // problems stand for those of the timed ones.
+    ReportProblems(state,
+                   studio::SceneDocument::Open(large.document, large.PathOf("cache")).problems);
     for (auto run : state) {
         benchmark::DoNotOptimize(open());
     }
@@ -229,12 +279,19 @@
     Large& large = TheLarge(state.range(0));
     // A cache folder of its own, removed after each open, so every timed open starts without it.
     const std::string cache = large.PathOf("first");
-    for (auto run : state) {
-        benchmark::DoNotOptimize(studio::SceneDocument::Open(large.document, cache).content);
+    std::vector<std::string> problems;
+    for (auto run : state) {
+        {
+            // The scope ends before the pause, so closing the document is timed too.
+            auto opened = studio::SceneDocument::Open(large.document, cache);
+            benchmark::DoNotOptimize(opened.content);
+            problems = std::move(opened.problems);
+        }
         state.PauseTiming();
         std::filesystem::remove_all(cache);
         state.ResumeTiming();
     }
+    ReportProblems(state, problems);
 }
 BENCHMARK(OpenDocumentForTheFirstTime)
     ->ArgName("textures")
@@ -248,8 +305,16 @@
     Large& large = TheLarge(state.range(0));
     const std::string model = large.PathOf("large.glb");
     studio::Report report;
-    // Exports the same shapes once as a GLB outside the loop; the report is not read.
+    // Exports the same shapes once as a GLB outside the loop. What it loses of them and its size
+    // go beside the time, since a file that holds less is read sooner.
     studio::ExportScene(model, large.shapes, report);
+    state.counters["approximated"] =
+        static_cast<double>(report.Count(studio::Outcome::Approximated));
+    state.counters["dropped"] = static_cast<double>(report.Count(studio::Outcome::Dropped));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(model));
+    for (const studio::ReportRow& row : studio::LossesIn(report)) {
+        Tell("GLB with textures:" + std::to_string(state.range(0)) + ": " + studio::NoteOf(row));
+    }
     for (auto run : state) {
         benchmark::DoNotOptimize(studio::ReadModel(model));
     }
@@ -269,10 +334,15 @@
     const auto mesh = Ball(1.0F);
     // All 10,000 shapes share one mesh, so building the scene stays cheap.
     const StudioScene::Shapes shapes = Shapes(10000, [&mesh](int) { return mesh; });
-    studio::EditJournal journal(folder.path().toStdString(), [](const std::string&) {});
+    // Trouble comes on the journal's own thread, which Tell allows.
+    studio::EditJournal journal(folder.path().toStdString(), [](const std::string& message) {
+        Tell("Journal: " + message);
+    });
     // Begun and flushed before the loop, so the timed rounds measure only Record.
     journal.Begin({}, "Benchmark", shapes, {});
-    journal.Flush();
+    if (!journal.Flush()) {
+        Tell("Journal: not everything was on the disk before the first round");
+    }
     int specular = 0;
     for (auto run : state) {
         // Materials are changed with timing paused; an argument of 0 records with no shape
@@ -285,6 +355,10 @@
         state.ResumeTiming();
         journal.Record(shapes, {}, studio::Camera(), "Specular");
     }
+    // Untimed; waits for the last records, so that trouble with them is told as well.
+    if (!journal.Flush()) {
+        Tell("Journal: not everything was on the disk after the last round");
+    }
 }
 BENCHMARK(JournalAnEdit)->Arg(0)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
